A screen dump from a key script holds the raw text page, where each character byte is followed by its colour byte. Two dumps cannot be compared with ordinary line tools, and a person cannot read one at a glance. Let a script ask for a readable dump by writing `dump text:FILE`. FILE should then receive the page as 25 lines of plain ASCII without colours or trailing blanks, with a dot for each character ASCII cannot show. This should work for dumps taken during the run and for those written at its end. Dumps without `text:` must stay as they are.

A dump item is written in two places today: in `ApplyDue`, when a key query finds the dump due, and in `FinishDumps`, for dumps still standing before the next unread key. Both take `display_->screen.page()` and hand its bytes unchanged to `write_dump_` together with `item.path`. The page is 80 by 25 cells at two bytes a cell, so the result is always 4000 bytes with characters and attributes interleaved.

That form is right for an exact comparison, but it is poor for reading. With "Hi" in the top left corner of an otherwise blank page in attribute 0x07, the dump starts 0x48 0x07 0x69 0x07 0x20 0x07 and contains no line breaks. A line-based comparison therefore reports at most that the two files differ, and searching for the word "Hi" fails because a 0x07 sits between its letters. Someone writing a script to check a menu or a status line wants the words by row.

The choice of form has to come from the script, since one run may want both forms. `ScriptItem` carries only a path for a dump, and `HeadlessHost` is declared in a header that I leave alone, so a new field or setter is out. The path is what reaches this code anyway, so I put the request there as a `text:` prefix. Deciding by a `.txt` suffix would need no new syntax, but it would silently change the contents of any dump that already has such a name. A prefix is much less likely to be in use by accident.

The prefix does take over one kind of name. Today `dump text:a.txt` passes the path `text:a.txt` and the 4000 raw bytes to the writer. Afterwards the writer gets `a.txt` and the text form. A raw dump into a file whose name really begins with `text:` can still be had as `./text:a.txt`, because only the very start of the path is tested. A bare `text:` names no file after the prefix, so I treat it as an ordinary path, as now, instead of calling the writer with an empty name.

For the text itself I walk rows 1 to `kRows` and columns 1 to `kColumns`, and read each cell through `GetCell` and `CellIndexOf`. `GetCell` returns the character as a `uint8_t`, so comparing codes above 0x7F has no signedness trap. `RowText` would also give a row, but as raw codes in a `std::string`, and I would have to convert each `char` back before testing its range.

Raw codes cannot go straight into the file. A cell may hold 0x0A, which would split a row in two and shift every line after it, and codes above 0x7E are not printable ASCII. I therefore write a dot for codes below 0x20 and above 0x7E, as hex dumps do. The exceptions are 0x00 and 0xFF, which a PC shows as blanks, so they become spaces. Turning the high codes into UTF-8 would preserve box drawing, but it needs a full code page table, and the rest of the program probably has one that should not be duplicated here. With one byte per cell, a column in the file is also a column on the screen.

Trailing blanks are dropped from each line, since most rows are much shorter than 80 characters and the padding only adds noise. A wholly blank row makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the row becomes an empty line. The file therefore always has 25 line ends. The "Hi" page gives "Hi", a line end and 24 empty lines, which is 27 bytes instead of 4000. A row that starts with the box codes 0xC9 0xCD 0xBB and is blank after them gives three dots.

Both call sites need the same decision, so I move the writing into one helper, `WriteDump`, which takes the writer, the path and the screen. The conditions around it stay put: the tests of `display_` and `write_dump_`, and the early return in `ApplyDue` when no key is being asked for. The timing and order of dumps therefore do not change, and an unprefixed path still passes through with the same 4000 bytes.

The comment on `DumpWriter` and the script grammar both describe a dump as the 4000 bytes of the page. That remains true of the plain form, but the grammar should gain a mention of `text:` separately. I also still have to check that the script parser passes `text:FILE` through untouched. It probably does, since the grammar describes FILE as a token separated by white space.

A test should attach a display, run one script with a plain and a prefixed dump, and compare both the paths and the bytes given to the writer. It should cover a blank page, a cell holding 0x0A, the codes 0x00 and 0xFF, a character in column 80, and a bare `text:`. One prefixed dump should be reached through a key query and another through `FinishDumps`, so that neither route can fall back to the raw form unnoticed.

@@ -3,14 +3,60 @@
  * walks the timeline: ApplyDue consumes everything but keys and stops at the next key, which only
  * ReadKeyByte consumes. An item's delay counts from anchor_ms_, the moment the last key was fully
  * read, so reading a key late shifts all that follows it.
+ *
+ * A dump is the raw page, characters and attributes, unless its path starts with "text:"; then the
+ * file named after the prefix gets the characters alone, as lines of ASCII.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "system/program_end.h"
 
 namespace ansireel {
+
+namespace {
+
+// In front of a dump's path, asks for the page as text.
+constexpr std::string_view kTextDumpPrefix = "text:";
+
+// One byte for every cell, so that a column of the file is a column of the screen.
+char PrintableCharacter(uint8_t code) {
+  if (code == 0x00 || code == 0xFF) return ' ';  // a PC shows both as blanks
+  if (code < 0x20 || code > 0x7E) return '.';
+  return static_cast<char>(code);
+}
+
+// The page as kRows lines without their trailing blanks; a blank row gives an empty line.
+std::string PageAsText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      line += PrintableCharacter(screen.GetCell(CellIndexOf(column, row)).character);
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Hands one dump to the writer in the form its path asks for.
+void WriteDump(const HeadlessHost::DumpWriter& write_dump, const std::string& path,
+               const TextScreen& screen) {
+  // The prefix with no name behind it is a path like any other.
+  if (path.starts_with(kTextDumpPrefix) && path.size() > kTextDumpPrefix.size()) {
+    write_dump(path.substr(kTextDumpPrefix.size()), PageAsText(screen));
+    return;
+  }
+  const auto& page = screen.page();
+  write_dump(path, std::string(reinterpret_cast<const char*>(page.data()), page.size()));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, DumpWriter write_dump)
     : script_(std::move(script)), write_dump_(std::move(write_dump)) {
@@ -43,10 +89,7 @@
         // Returning without moving next_ keeps the dump, and every item behind it, in order until
         // a key is asked for.
         if (!at_key_query) return;
-        if (display_ && write_dump_) {
-          const auto& page = display_->screen.page();
-          write_dump_(item.path, std::string(reinterpret_cast<const char*>(page.data()), page.size()));
-        }
+        if (display_ && write_dump_) WriteDump(write_dump_, item.path, display_->screen);
         break;
       }
       // Only noted here; the key queries throw, and ReadShiftState can still answer after the end.
@@ -65,8 +108,7 @@
     const ScriptItem& item = script_.items[next_];
     if (item.kind == ScriptItem::Kind::kKey) return;
     if (item.kind == ScriptItem::Kind::kDump && display_ && write_dump_) {
-      const auto& page = display_->screen.page();
-      write_dump_(item.path, std::string(reinterpret_cast<const char*>(page.data()), page.size()));
+      WriteDump(write_dump_, item.path, display_->screen);
     }
   }
 }
